The task-code fuzz target only builds figures whose cells lie on the grid and well inside the farthest coordinate a task may have. The encoder's refusals of off-grid and too-distant cells are therefore never exercised. When a figure gets no code, the target also ignores the reason given, so a wrong cell number or cell limit would pass unnoticed. Have the fuzzer also try figures with cells between grid places and beyond the farthest coordinate, and check that each refusal of a figure states a reason that is true of it. The figures read today must still be read the same way.

The target reads its bytes as a figure by taking a piece count from the first byte and then six bytes a cell, a 16-bit number for each axis. Each number is multiplied by 10.0f, so every coordinate is a multiple of 10 and its magnitude is at most 327680. The encoder is thus only asked about cells that stand on the grid and lie well inside kFarthestCell, which is 1.0e6f.

That leaves two documented refusals without any input. TaskCodeError has a FarAway problem and an OffGrid problem, and encodeTaskCode promises them for cells that are too distant or lie between grid places. No sequence of bytes can produce either one here. An encoder that truncated 4.5 to 0 and wrote a code for it would pass this target for as long as it ran.

The second weakness is in what happens after a refusal. The present code compares written.code.has_value() with fits, and then calls expectOpens only when there is a code. When there is none, written.error is dropped. The game probably builds its message to the player from that error, so a repeated cell reported under the wrong number would be a real fault, and a fuzzer is well placed to find it.

I keep the existing reading, because inputs that are already useful should go on meaning the same figures. I add a second pass over the same bytes with a different number width and a different step. Making readAsFigure take numberBytes and step lets both passes share the rest of the function, including the verdict on whether a code is due. Changing the 16-bit reading itself would be shorter, but every stored input would then stand for another figure, and the compact on-grid figures would become rarer.

For the second pass I choose 24-bit numbers of half units. Their range is about 4.19 million units either way, so it passes the limit of one million while a good share of random values still lies within it. Half a unit also gives fractional coordinates, which whole units would not. I considered reading raw 32-bit floats, but they bring in NaN, which breaks the ordering that sorted relies on and for which this header promises no particular refusal. A 24-bit integer and its half are both exact in a float, so the target's own arithmetic adds no rounding.

The expected verdict has to grow with the inputs. Today fits covers the piece count, an empty figure, too many cells and repeats, which is enough only because the cells are always well placed. It now also requires each cell to be on the grid and not far away. The grid test can use std::fmod against 10.0f and compare with zero, since that remainder is exact. The distance test compares the largest absolute coordinate with kFarthestCell using a strict greater-than, because the header says that no cell lies farther than that, so a cell exactly at the limit is allowed.

Take the bytes 01, 09 and then eight zero bytes. The present reading takes the first six bytes after the count as one cell at (90, 0, 0), ignores the remaining three, and expects a code for one piece. That stays so in the first pass. The second pass takes all nine bytes as one cell at (4.5, 0, 0), expects no code, and accepts OffGrid only with number 1.

For distance, take 01, 94, 84, 1E and then six zero bytes. In the 16-bit reading this is a cell at (-315960, 300, 0), which has a code. In the 24-bit reading the first number is 2000020 half units, so x is 1000010: on the grid, but past the limit, and the figure must be refused. With 80 in place of 94, x is exactly 1000000 and the figure must have a code that opens it again.

Checking the reason needs some care, because one figure can be wrong in several ways. A figure with no pieces and no cells may rightly be refused for either fault, and the header does not say which comes first. I therefore do not predict a single problem. I check that the reported one is true of the task: the piece count is out of range and is the number given, or the cell count exceeds the stated limit for the stated pieces, or the cell named is far away, off the grid or equal to an earlier one. Any other problem, such as one that only a code can have, fails the check.

Cell numbers count from 1, so the check rejects a number below 1 or above cellCount before it uses it as an index. For RepeatedCell it searches only the cells before the named one, because the header says that the cell repeats an earlier one. I leave the limit reported with FarAway unchecked and rely on the cell itself, since that is what makes the refusal true or false.

The wider range also helps the successful side. expectOpens compares each code's length with kLongestTaskCode, which the header describes as 27 cells as far apart as task files allow. The 16-bit reading cannot spread cells that far, whereas the second pass can place them at both ends of the allowed range. The opening comment has to describe both readings and the new rule for refusals, because its present wording says that filling the figure is all that matters.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the task-code reader and writer. Read as a code,
 // the bytes open no task, or a task of at most 27 cells that its pieces can
 // fill, whose own code opens it again. Read as a figure (a piece count,
-// then each cell's x, y and z as 16-bit numbers of cells), it has a code
-// exactly when its pieces can fill it, and that code opens the same figure.
+// then each cell's x, y and z, once as 16-bit numbers of cells and once as
+// 24-bit numbers of half units, which also fall between grid places and
+// beyond the farthest cell), it has a code exactly when its cells lie on the
+// grid, none too far away, and its pieces can fill it. That code opens the
+// same figure; a figure without one is refused for a reason that holds.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +38,40 @@
     return pieceCount <= 0 ? 0 : 4 * pieceCount - 1;
 }
 
+bool farAway(vokta::Vec3 cell)
+{
+    return std::max({std::abs(cell.x), std::abs(cell.y), std::abs(cell.z)}) > vokta::kFarthestCell;
+}
+
+bool onGrid(vokta::Vec3 cell)
+{
+    return std::fmod(cell.x, 10.0f) == 0.0f && std::fmod(cell.y, 10.0f) == 0.0f && std::fmod(cell.z, 10.0f) == 0.0f;
+}
+
+// The reason for refusing task is true of it, with the numbers it names. A
+// figure wrong in several ways may be refused for any of them.
+bool holds(const vokta::TaskCodeError& error, const vokta::Task& task)
+{
+    using Problem = vokta::TaskCodeError::Problem;
+    const std::vector<vokta::Vec3>& cells = task.cells;
+    if (error.problem == Problem::PieceCount)
+        return error.number == task.pieceCount && (task.pieceCount < 1 || task.pieceCount > 7);
+    if (error.problem == Problem::NoCells)
+        return cells.empty();
+    if (error.problem == Problem::TooManyCells)
+        return error.number == task.cellCount && error.count == task.pieceCount &&
+            error.limit == cellsOfPieces(task.pieceCount) && error.number > error.limit;
+    // Every other reason names a cell, counted from 1.
+    if (error.number < 1 || error.number > task.cellCount)
+        return false;
+    const auto cell = cells.begin() + (error.number - 1);
+    if (error.problem == Problem::FarAway)
+        return farAway(*cell);
+    if (error.problem == Problem::OffGrid)
+        return !onGrid(*cell);
+    return error.problem == Problem::RepeatedCell && std::find(cells.begin(), cell, *cell) != cell;
+}
+
 // The code opens exactly task's figure for task's pieces.
 void expectOpens(const std::string& code, const vokta::Task& task)
 {
@@ -61,31 +99,46 @@
     expectOpens(*written.code, task);
 }
 
-void readAsFigure(const uint8_t* data, size_t size)
+// The signed number in count bytes (at most 3), the lowest byte first.
+int signedNumber(const uint8_t* bytes, std::size_t count)
 {
-    constexpr std::size_t kCellBytes = 6;
+    int value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= bytes[i] << (8 * i);
+    const int sign = 1 << (8 * count - 1);
+    return (value ^ sign) - sign;
+}
+
+// Each coordinate is a number of numberBytes bytes, in steps of step world units.
+void readAsFigure(const uint8_t* data, size_t size, std::size_t numberBytes, float step)
+{
+    const std::size_t cellBytes = 3 * numberBytes;
     if (size == 0)
         return;
     vokta::Task task;
     task.pieceCount = static_cast<int8_t>(data[0]);
-    for (std::size_t at = 1; at + kCellBytes <= size; at += kCellBytes) {
+    for (std::size_t at = 1; at + cellBytes <= size; at += cellBytes) {
         float coordinates[3];
         for (std::size_t axis = 0; axis < 3; ++axis) {
-            const auto units = static_cast<int16_t>(data[at + 2 * axis] | data[at + 2 * axis + 1] << 8);
-            coordinates[axis] = 10.0f * static_cast<float>(units);
+            const int steps = signedNumber(data + at + axis * numberBytes, numberBytes);
+            coordinates[axis] = step * static_cast<float>(steps);
         }
         task.cells.push_back({coordinates[0], coordinates[1], coordinates[2]});
     }
     task.cellCount = static_cast<int>(task.cells.size());
     const std::vector<vokta::Vec3> cells = sorted(task.cells);
     const bool repeats = std::adjacent_find(cells.begin(), cells.end()) != cells.end();
+    const bool placed = std::all_of(cells.begin(), cells.end(),
+                                    [](vokta::Vec3 cell) { return onGrid(cell) && !farAway(cell); });
     const bool fits = task.pieceCount >= 1 && task.pieceCount <= 7 && !cells.empty() &&
-        task.cellCount <= cellsOfPieces(task.pieceCount) && !repeats;
+        task.cellCount <= cellsOfPieces(task.pieceCount) && !repeats && placed;
     const vokta::TaskCodeWrite written = vokta::encodeTaskCode(task);
     if (written.code.has_value() != fits)
         fail(fits ? "a figure its pieces fill has no code" : "a figure its pieces cannot fill has a code");
     if (written.code)
         expectOpens(*written.code, task);
+    else if (!holds(written.error, task))
+        fail("a figure is refused for a reason that does not hold");
 }
 
 }  // namespace
@@ -93,6 +146,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     readAsCode(data, size);
-    readAsFigure(data, size);
+    readAsFigure(data, size, 2, 10.0f);
+    readAsFigure(data, size, 3, 0.5f);
     return 0;
 }
